The progress tests leave the borders between behaviours mostly unchecked: totals around 1 KiB and 2 KiB, durations next to a full minute, hour or day, and captions for a counted total of 0 bytes. The range test also ignores the stored byte total, and the caption is checked with a point as decimal separator only. Please cover these cases, and check that the position does not move backwards or leave its range as the bytes done grow past the total. A slip in any of these would mislead users during a run. Existing checks must stay.

The tests here are tables of inputs and expected results, and the rows mostly sit in the middle of each behaviour. The range table goes from a total of 1 straight to 2047 and then to 2048. The time table has 60000, which is exactly one minute, but neither the millisecond before it nor an exact hour or day. The code behind these tables is integer division, clamping and choosing which units to print, and mistakes in such code usually show up at the borders. So I want rows at the borders first, and then two checks that a row in an existing table cannot express well.

For the range, app/progress.h says that ProgressMax is 1024, or TotalBytes when TotalKiB is 0 or 1. The totals 1023, 1024 and 1025 cross the point where TotalKiB changes from 0 to 1, while ProgressMax must go on following the byte count. Suppose MakeProgressRange treated only TotalKiB 0 specially, apart from a slip confined to totals near 1024. The row for 2047 would catch the general mistake, but a fault limited to 1025 would pass today. With the new rows, 1025 must give TotalKiB 1 and ProgressMax 1025. The total 3071 gives 2 and 1024, which shows that the remainder of an incomplete KiB is dropped. I also compare TotalBytes with the input, because the present loop checks the other two fields and never that one.

The position table has 3071 and 4096 bytes, but no total exactly where the step size changes. At 2047 one step is one byte, so 2047 bytes done must give position 2047 and 100%. At 2048 one step is two bytes, so 1 byte done is half a step and must still give position 0, while 2 bytes give position 1. The existing rows already fix the rounding direction: 1535 of 3071 bytes expects 511, although the exact quotient is about 511.8. By the same rule 2047 of 2048 bytes gives 1023, not 1024. I write the percentages as fractions of 1024, which a long double represents exactly, so EXPECT_EQ remains a fair comparison.

Single rows cannot show that the bar never jumps back between two samples. For that I add a sweep over several totals, which raises the bytes done from 0 to about twice the total. Each position must be at least the previous one and at most ProgressMax, and the percentage must not exceed 100. After the loop the last position must equal ProgressMax. Going past the total matters because files may grow after the count, as the row with 5000 of 1000 bytes already assumes. The increment is total / 64 + 1, so it is never 0 even for a total of 1, and the sweep stays short for 1ULL << 40.

In the time table no present row has more than one hour or more than three minutes, so the largest value of each unit is untested. If TimeLeftText printed 86400000 ms as "24h 0.000s", none of the present rows would contain that input, and the fault would go unnoticed. The new rows require "23h 59m 59.999s" for 86399999 and "1day(s) 0.000s" for 86400000. A further row, one day plus one minute, requires "1day(s) 1m 0.000s", so the zero hours are left out even when they lie between two units that are printed.

For the caption I add one row near the start of a run and one near its end. With 1 of 1000 bytes done after 5000 ms, the estimate is 999 * 5000 / 1 = 4995000 ms, which reads "1h 23m 15.000s". With 999 bytes done after 999000 ms, exactly 1000 ms remain. I choose inputs whose estimates are whole milliseconds, so the rows say nothing about how a fraction is rounded. The two rows with a total of 0 expect "100.0% processed" without an estimate, as the header promises.

The caption loop passes kEnglish, so a hard-coded point in the percentage would pass today. A separate test uses a comma as the decimal point, once with a point for grouping and once with an empty thousands separator, and expects "12,5% processed" and "100,0% processed". I prefer this to a format column in the caption table, since that column would repeat the same value in nearly every row.

That test deliberately uses only captions without an estimate. TimeLeftText takes no TNumberFormat, so its seconds probably keep the point in every locale, but the header does not state this for the time inside a caption. I would rather not fix a behaviour that nobody has clearly promised.

I also considered expecting exact results for totals near the upper limit of uint64_t. The header gives no guarantee there, and scaling by 1024 might overflow, so whether such totals work still has to be checked. I therefore keep 1ULL << 40 as the largest total in the sweep. No present expectation changes, and the range table is only laid out with one row per line to make room for the new rows.

@@ -13,9 +13,19 @@
         int64_t KiB;
         int64_t Max;
     } cases[] = {
-        {0, 0, 0}, {1, 0, 1}, {2047, 1, 2047}, {2048, 2, 1024}, {1ULL << 40, 1 << 30, 1024}};
+        {0, 0, 0},
+        {1, 0, 1},
+        {1023, 0, 1023},
+        {1024, 1, 1024}, // still one step per byte
+        {1025, 1, 1025},
+        {2047, 1, 2047},
+        {2048, 2, 1024},
+        {3071, 2, 1024},
+        {1ULL << 40, 1 << 30, 1024},
+    };
     for (const auto& c : cases) {
         const TProgressRange range = MakeProgressRange(c.Total);
+        EXPECT_EQ(range.TotalBytes, c.Total);
         EXPECT_EQ(range.TotalKiB, c.KiB) << c.Total;
         EXPECT_EQ(range.ProgressMax, c.Max) << c.Total;
     }
@@ -35,6 +45,11 @@
         {3071, 3071, 1024, 100},                // whole KiB would give 1535, 149.9%
         {3071, 1535, 511, 511 * 100.0L / 1024}, // scaled by the exact total
         {4096, 2048, 512, 50},
+        {1, 1, 1, 100},
+        {2047, 2047, 2047, 100}, // the last total with one step per byte
+        {2048, 1, 0, 0},         // half a step does not count yet
+        {2048, 2, 1, 100.0L / 1024},
+        {2048, 2047, 1023, 1023 * 100.0L / 1024},
         {0, 0, 0, 100},     // nothing counted: shown as done
         {0, 12345, 0, 100}, // bytes nobody counted: still never above 100
         {1ULL << 40, (1ULL << 40) - 1, 1023, 1023 * 100.0L / 1024},
@@ -47,6 +62,23 @@
     }
 }
 
+TEST(ProgressPosition, NeverMovesBackwardsOrLeavesTheRange) {
+    const uint64_t totals[] = {1, 1000, 2047, 2048, 3071, 1ULL << 40};
+    for (const uint64_t total : totals) {
+        const TProgressRange range = MakeProgressRange(total);
+        int32_t previous = 0;
+        // up to twice the total: files may grow after the count
+        for (uint64_t done = 0; done <= 2 * total; done += total / 64 + 1) {
+            const int32_t position = ProgressPosition(range, done);
+            EXPECT_GE(position, previous) << total << " " << done;
+            EXPECT_LE(position, range.ProgressMax) << total << " " << done;
+            EXPECT_LE(ProgressPercentage(range, position), 100) << total << " " << done;
+            previous = position;
+        }
+        EXPECT_EQ(previous, range.ProgressMax) << total;
+    }
+}
+
 TEST(TimeLeft, OnlyTheUnitsThatAreNotZero) {
     const struct {
         uint64_t Ms;
@@ -55,7 +87,15 @@
         {0, "0.000s"},
         {12005, "12.005s"}, // milliseconds keep their zeros: not "12.5s"
         {12500, "12.500s"},
+        {999, "0.999s"},
+        {1000, "1.000s"},
+        {59999, "59.999s"},
         {60000, "1m 0.000s"},
+        {3599999, "59m 59.999s"},
+        {3600000, "1h 0.000s"},
+        {86399999, "23h 59m 59.999s"},
+        {86400000, "1day(s) 0.000s"},
+        {86400000 + 60000, "1day(s) 1m 0.000s"}, // no "0h" between days and minutes
         {3600000 + 7250, "1h 7.250s"},
         {2ULL * 86400000 + 3600000 + 3 * 60000 + 7250, "2day(s) 1h 3m 7.250s"},
     };
@@ -76,6 +116,10 @@
         {1000, 1000, 5000, "100.0% processed"},            // done: no estimate
         {1000, 1500, 5000, "100.0% processed"},            // past the count: no estimate
         {8ULL << 30, 1ULL << 30, 60000, "12.5% processed, 7m 0.000s left"},
+        {1000, 1, 5000, "0.1% processed, 1h 23m 15.000s left"}, // 999 * 5000 / 1
+        {1000, 999, 999000, "99.9% processed, 1.000s left"},    // 1 * 999000 / 999
+        {0, 0, 5000, "100.0% processed"},                       // nothing counted: shown as done
+        {0, 12345, 5000, "100.0% processed"},                   // and no estimate either
     };
     for (const auto& c : cases)
         EXPECT_EQ(ProgressCaption(MakeProgressRange(c.Total), c.Done, c.Elapsed, kEnglish),
@@ -83,4 +127,13 @@
             << c.Total << " " << c.Done << " " << c.Elapsed;
 }
 
+TEST(ProgressCaption, PercentageUsesTheDecimalPointOfTheFormat) {
+    const TNumberFormat formats[] = {{".", ","}, {"", ","}}; // with and without grouping
+    const TProgressRange range = MakeProgressRange(1000);
+    for (const auto& format : formats) {
+        EXPECT_EQ(ProgressCaption(range, 125, 500, format), "12,5% processed");
+        EXPECT_EQ(ProgressCaption(range, 1000, 5000, format), "100,0% processed");
+    }
+}
+
 } // namespace
